When Governance cannot do its job, the debug log does not say so. An unusable session or dialog id silently leaves the session dumps closed, and an unreadable debug folder or failed removals get no warning. Log a warning for these cases, so that missing recordings or an overfull folder can be explained.

OpenSessionDumps picks the dialog id or the session id through by_dialog, passes it to FileId and returns at once when the result is empty. That return is right, because files of different sessions would otherwise share one name, but it leaves no trace in the log. Someone looking for the recordings cannot see from the log that the id was missing. After the trimming there is a similar gap. The closing line gives only size_after and entries_after, although DebugDiskGovernance::Usage also carries removed and failed, and uses UINT64_MAX in size_before for a directory that cannot be read.

I keep every decision as it is and only add warnings through LogLine. The policies discard the result of Governance, so the log is the right place to report this, not a return code. For the id, I keep the raw value in a local and print it along with its kind. SanitizeFileId returns an empty text for "", "." and "..", and the raw value tells these three apart. For the folder, I leave the existing debug line untouched and put a separate warning after it, since a failure should not depend on the debug level being visible.

Take protocol version 2 with an empty dialog id: today nothing is logged at this point, and with the change the text is "dialog id() gives no file name, the session dumps stay closed." Take a folder /tmp/dbg with a limit of 100, where 3 removals succeed and 2 fail: today only the two usage lines appear, and afterwards a warning adds that 2 entries could not be removed and 3 were. For an unreadable folder the present line probably prints UINT64_MAX shifted by 10, which is 18014398509481983 kbytes with a 64-bit long, so the new warning says plainly that the folder cannot be read.

The unreadable case comes first and excludes the other, because Run removes nothing there. With a readable folder and failed equal to 0, no warning appears, so a normal run gains no noise. A test should pin down the id warning for "" and "..", its absence for a usable id, and the warning for a folder that cannot be read.

@@ -107,9 +107,14 @@
   };
   const QspConfig& qsp = config.GetQspConfig();
   const bool by_dialog = flavour_ == DebugRecordingFlavour::kRtc || qsp.GetWsProtocolVer() == 2;
-  const std::string session = FileId(by_dialog ? config.GetDialogId() : config.GetSessionId());
+  const std::string id = by_dialog ? config.GetDialogId() : config.GetSessionId();
+  const std::string session = FileId(id);
   // Without a usable id, files of different sessions would share one name, so nothing is opened.
-  if (session.empty()) return;
+  if (session.empty()) {
+    LogLine(kWarning, __LINE__, "%s id(%s) gives no file name, the session dumps stay closed.",
+            by_dialog ? "dialog" : "session", ShortText(id).c_str());
+    return;
+  }
   const bool internal_aec = config.GetEnableAecModule() && !config.GetEnableExternalAecModule();
   for (const auto& dump : kDumps) {
     // The duplex flavour records reference audio only with the internal echo canceller on;
@@ -208,6 +213,15 @@
   LogLine(kDebug, __LINE__,
           "debug path:%s space usage:%ldkbytes and info size:%d after governance.", dir.c_str(),
           static_cast<long>(usage.size_after >> 10), static_cast<int>(usage.entries_after));
+  // UINT64_MAX stands for a folder that cannot be read; nothing is removed from it.
+  if (usage.size_before == UINT64_MAX) {
+    LogLine(kWarning, __LINE__, "debug path:%s cannot be read, its size is not limited.",
+            dir.c_str());
+  } else if (usage.failed > 0) {
+    LogLine(kWarning, __LINE__,
+            "debug path:%s %d entries could not be removed, %d were removed, limit:%dMiB.",
+            dir.c_str(), usage.failed, usage.removed, config.GetSaveWavSize());
+  }
 
   // Opened after the trimming, so files created here are not yet candidates for removal in this
   // run.
